SetFocus on a hidden control loses the keys as soon as its window is activated. If the window is not active yet, Qt gives the keys back to the control it remembers there, or they go to the window itself, and GetFocus changes without the program asking. A hidden control that was given the focus should keep it through activation, as a visible one does, and be ready for Qt's focus once it is shown. Also, calling SetFocus for the window that already has the focus should put Qt's focus back there if Qt dropped it. Neither case should send extra focus messages.

There are two ideas of the focus here: the layer's own record, `g_focus`, which `GetFocus` reports, and Qt's focus widget, which decides where key events arrive. For a visible control the two stay together without effort, because `SetFocus` calls `setFocus` on the control's widget. For a hidden control they cannot, because Qt refuses to focus a hidden widget. The present code accepts that and says so in the comment inside `SetFocus`: the keys go to the hidden control all the same, through `hidden_holder_of_keys`.

That arrangement holds only while the window is already active and stays so. `SetFocus` clears `QApplication::focusWidget()` when the target is hidden, but that is the focus widget of the active window. Qt also keeps a focus widget for each top-level widget, active or not, and restores it on activation, as the comment on `forget_qt_focus_within` notes. When the control's window is not active yet, nothing clears the one remembered there.

Take a window W with a visible control C, which Qt remembers, and a hidden control H. W is not active and the program calls `SetFocus(H)`. Today the record becomes H, `activateWindow` is requested, and Qt's memory of W still says C. When the activation arrives, `keys_to_activated_window` finds C visible and enabled and returns. Qt focuses C, `qt_focus_changed` sees a handle other than H, sets the record to C, and sends `WM_KILLFOCUS` to H and `WM_SETFOCUS` to C. The program asked for H and ends up with C.

Clearing C is necessary but not sufficient. If W remembers no focus widget, `keys_to_activated_window` calls `window->setFocus`, so that Qt does not choose the first tab stop. `qt_focus_changed` then sees W itself, which is not H, and moves the record to W. H loses the keys again, this time to its own window. A visible control in H's place keeps them, since `keys_to_activated_window` returns early for it.

So the second half of the fix belongs in `qt_focus_changed`. When Qt focuses a top-level widget whose hidden control holds the keys, the layer should not follow. Qt's focus on W is exactly the state in which key events arrive at the window and `hidden_holder_of_keys` redirects them, so the record can safely stay on H. With both halves in place, the example ends with `GetFocus` returning H after the activation, and the activation sends neither H, C nor W a focus message.

I considered making `keys_to_activated_window` skip the call when a hidden control holds the keys. That would leave Qt without a focus widget in the window, and Qt would then pick the first tab stop by itself, which is the very thing the function exists to prevent. Letting W take Qt's focus and keeping the record on H is the smaller and safer arrangement, so that function only needs a comment explaining it.

Showing the control later needs care. When Qt is asked to focus a hidden widget in the active window, it remembers the request and honours it once the widget is shown, but any real move of its focus cancels the request. Focusing W during activation is such a move. For that reason `qt_focus_changed` asks again for the control after W has received Qt's focus. When H is shown, Qt focuses it, the handle matches the record, and nothing further happens.

That pending request brings its own trap. Suppose Qt's focus is on W, the record is on H, and the program now calls `SetFocus(W)`. A plain `setFocus` on W does nothing, because W already has Qt's focus, so the request for H would survive and H would grab the keys when shown. Clearing Qt's focus first, when the target widget already has it, turns the call into a real move and drops the request. In `SetFocus` this arises when the record and Qt disagree, so ordinary moves between controls see no extra focus changes in Qt.

The other gap is the early return in `SetFocus` when the requested window is already the recorded one. Qt can drop its focus while the record stays put; the layer already knows this happens to an owned window when its owner is disabled, and `sync_qt_focus` exists to repair it. A program that calls `SetFocus` again to get its keys back currently receives the old handle and no repair. Calling `sync_qt_focus` there fixes it. No message is sent, because `qt_focus_changed` ignores a change to the recorded window, and a null request finds no window and does nothing.

Since `SetFocus` and `sync_qt_focus` must place Qt's focus by the same rules, I put those rules into one helper, `give_qt_focus`, and call it from both. The test for whether Qt's remembered focus lies within a widget also appears twice today, once to forget it and once to leave it alone, so it becomes `qt_focus_within`. The `WM_KILLFOCUS` and `WM_SETFOCUS` pair is duplicated as well, and it moves to `send_focus_messages` with its order unchanged: the loser is told first, and the new holder hears only if the record still names it.

Some limits are deliberate. The remembered focus is forgotten only when the hidden target is a control. If the target is a top-level window that is not shown yet, Qt keeps whatever it remembers inside it, as it does today. The exception in `qt_focus_changed` also requires the control itself to be hidden. A control that is invisible merely because a parent is hidden can be focused by Qt directly, and the pending request would not work for it, so that case keeps its present behaviour.

One further difference is noticeable. If Qt focuses W for another reason, such as a click on a window widget that accepts click focus, the hidden control now keeps the keys. That matches the desktop, where a click alone does not move the focus unless the program asks for it. A program that does want the window to take over calls `SetFocus(W)`, and that still moves the record and sends both messages. A widget Qt focuses inside a window that is not visible is still refused first, so a dialog that has just ended takes nothing.

A test should pin the inactive case with a remembered visible control and without one: call `SetFocus` on the hidden control, let the activation be processed, then check that `GetFocus` still returns it and that the activation caused no focus messages. It should then show the control and check that its widget receives Qt's focus. A companion case should call `SetFocus` on the window before showing the control, and check that the window keeps the keys afterwards.

For the repeated call, a test can clear the focus of the recorded control's widget directly, call `SetFocus` with the same handle, and check that the widget has Qt's focus again, that the return value is that handle, and that no message was sent. Activation is asynchronous on common platforms, so these tests have to process events before checking. The existing callers of `sync_qt_focus` and `keys_to_activated_window` need no change, because names and signatures stay as they are.

@@ -6,6 +6,11 @@
 // window, since Qt's focus widget is where the keys go. Qt moves the focus by itself when a focused
 // widget is disabled or hidden, or a window is activated with none: it hands it to the next tab
 // stop. The layer moves it first, by the desktop's rules, so that Qt never has to.
+//
+// The two differ for a hidden control: on the desktop it can hold the keys, but Qt gives a hidden
+// widget no focus. The record then names the control while Qt's focus is on the control's window
+// or on no widget, and stays so, through activations too, until the focus moves or the control is
+// shown.
 #include <QApplication>
 #include <QWidget>
 
@@ -17,7 +22,22 @@
 
 HWND g_focus = nullptr;
 
-// Qt gave the focus to a widget itself (a click, an activation): the layer follows.
+// Tells both windows of a move the record already shows. The program may move the focus again
+// while it handles WM_KILLFOCUS: hwnd is then not told of keys it no longer holds.
+void send_focus_messages(HWND old, HWND hwnd) {
+    if (old) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    if (hwnd && g_focus == hwnd) SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+}
+
+// The widget of the control in window that holds the keys while it is itself hidden, or null.
+QWidget* hidden_control_with_keys(HWND window) {
+    const HWND holder = hidden_holder_of_keys(window);
+    QWidget* control = holder ? find_window(holder)->widget.data() : nullptr;
+    return control && control->isHidden() ? control : nullptr;
+}
+
+// Qt gave the focus to a widget itself (a click, an activation): the layer follows, except to a
+// window whose hidden control holds the keys.
 void qt_focus_changed(QWidget*, QWidget* now) {
     const HWND hwnd = widget_window(now);
     if (!hwnd || hwnd == g_focus) return;
@@ -27,10 +47,15 @@
         now->clearFocus();
         return;
     }
-    const HWND old = window_is_live(g_focus) ? g_focus : nullptr;
+    // The window stands in for its hidden control, which keeps the keys. Qt is asked for the
+    // control again, since this move made it forget to focus the control once it is shown.
+    if (QWidget* control = now->isWindow() ? hidden_control_with_keys(hwnd) : nullptr) {
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const HWND old = tracked_focus();
     g_focus = hwnd;
-    if (old) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (g_focus == hwnd) SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    send_focus_messages(old, hwnd);
 }
 
 bool holds_focus(HWND hwnd, HWND focus) {
@@ -45,10 +70,37 @@
 }
 
 // Qt keeps a focus widget per top-level widget, active or not, and restores it on activation:
-// the one inside widget is forgotten.
-void forget_qt_focus_within(QWidget* widget) {
+// the one of widget's top-level widget if it is widget or inside it, or null.
+QWidget* qt_focus_within(const QWidget* widget) {
     QWidget* focus = widget->window()->focusWidget();
-    if (focus && (focus == widget || widget->isAncestorOf(focus))) focus->clearFocus();
+    return focus && (focus == widget || widget->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Makes Qt forget the focus widget inside widget, so that no activation restores it.
+void forget_qt_focus_within(const QWidget* widget) {
+    if (QWidget* focus = qt_focus_within(widget)) focus->clearFocus();
+}
+
+// Takes Qt's focus from the widget that has it, if that belongs to a window of the layer.
+void clear_qt_focus() {
+    if (QWidget* focus = QApplication::focusWidget(); focus && widget_window(focus)) focus->clearFocus();
+}
+
+// Puts Qt's focus on the widget of the window the record names. Qt gives a hidden widget none: it
+// leaves its focus where it was, and focuses the widget once it is shown unless the focus moved.
+void give_qt_focus(QWidget* widget) {
+    if (widget->isHidden()) {
+        // The keys go to the hidden control all the same (hidden_holder_of_keys), as on the
+        // desktop, so no other widget may keep them: neither the one that has them now nor the
+        // one Qt would restore when the control's window is activated.
+        clear_qt_focus();
+        if (!widget->isWindow()) forget_qt_focus_within(widget->window());
+    } else if (widget->hasFocus()) {
+        // A window that stood in for its hidden control now takes the keys itself: only a real
+        // move makes Qt forget to focus the control once it is shown.
+        clear_qt_focus();
+    }
+    widget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -75,9 +127,7 @@
 void sync_qt_focus() {
     Window* w = find_window(tracked_focus());
     if (!w || !w->widget || !w->widget->isEnabled()) return;
-    const QWidget* current = w->widget->window()->focusWidget();
-    if (current && (current == w->widget || w->widget->isAncestorOf(current))) return;
-    w->widget->setFocus(Qt::OtherFocusReason);
+    if (!qt_focus_within(w->widget)) give_qt_focus(w->widget);
 }
 
 HWND hidden_holder_of_keys(HWND window) {
@@ -90,6 +140,8 @@
 void keys_to_activated_window(QWidget* window) {
     const QWidget* focus = window->focusWidget();
     if (!window->isVisible() || (focus && focus->isVisible() && focus->isEnabled())) return;
+    // Where a hidden control of the window holds the keys, the window only stands in for it:
+    // qt_focus_changed leaves the record on the control.
     window->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -117,7 +169,11 @@
 HWND SetFocus(HWND hwnd) {
     return ui_thread::call([&]() -> HWND {
         const HWND old = detail::tracked_focus();
-        if (hwnd == old) return old;
+        if (hwnd == old) {
+            // Nothing moves and no message is sent, but Qt may have dropped its focus meanwhile.
+            detail::sync_qt_focus();
+            return old;
+        }
         detail::Window* w = find_window(hwnd);
         if (hwnd && (!w || !detail::can_take_keys(hwnd))) return nullptr;
         detail::g_focus = hwnd;
@@ -125,17 +181,12 @@
             const HWND top = detail::top_level_of(hwnd);
             detail::set_tracked_active(top);
             if (auto* t = find_window(top); t && t->widget) t->widget->activateWindow();
-            // Qt gives a hidden widget no focus and leaves it where it was; the keys go to the
-            // hidden control all the same (hidden_holder_of_keys), as on the desktop.
-            if (w->widget && w->widget->isHidden())
-                if (QWidget* f = QApplication::focusWidget(); f && detail::widget_window(f)) f->clearFocus();
-            if (w->widget) w->widget->setFocus(Qt::OtherFocusReason);
+            if (w->widget) detail::give_qt_focus(w->widget);
         } else {
-            if (QWidget* f = QApplication::focusWidget(); f && detail::widget_window(f)) f->clearFocus();
+            detail::clear_qt_focus();
             if (auto* o = find_window(old); o && o->widget) detail::forget_qt_focus_within(o->widget);
         }
-        if (old) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-        if (hwnd && detail::g_focus == hwnd) SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+        detail::send_focus_messages(old, hwnd);
         return old;
     });
 }
